The compression settings dialog recognises the "Original" format by its translated word. If that word is translated differently elsewhere, or the language changes while the dialog is open, the word itself is returned as the output container. "Original" must mean the source's container in every language. After a language change, the list entry and the apply-to-all tip should appear in the new language, with the chosen format kept and an entry's size labels still showing that file's sizes. A setting whose format the current list doesn't offer should select "Original", even if another format was chosen before.

The fault sits in outputFormatText. It reads the current text of comboBox_outputformat and compares it with tr("Original"). Any text that differs from that word is returned as a container suffix. The comparison is therefore only right while the word in the list and the word that tr returns at that moment are identical.

Nothing guarantees that they are. The list entries come from free functions that use QObject::tr("Original"), so the word is looked up in the QObject context. The comparison runs in a member function, where tr uses the dialog's own class context. These are two separate entries in a translation file. A translator can word them differently or fill in only one of them.

Take a language whose file translates the QObject entry as "Originale" and has nothing for the class context. The list shows "Originale", tr("Original") returns "Original", and the two differ. The present code returns "Originale" as the format. With an entry set for clip.mov, the right answer is "mov", which keptContainerSuffix gives. In list mode the right answer is the empty string, which tells each row to keep its own container.

A language change with the dialog open leads to the same result even if both contexts agree. changeEvent only calls retranslateUi, which covers the texts of the form, whereas the format entries were added at run time. The list keeps the old word while tr already returns the new one, so the comparison fails again and the old word becomes the format.

Sharing one tr call between the list and the comparison would cure the first case but not the second. There is also a short time between the installation of a translator and the arrival of the LanguageChange event, in which a comparison by word would still be wrong. The reliable mark is the position: the entry is at index 0 in every list, and the fallback in setCompressSetting already relies on that. outputFormatText therefore returns the current text only for an index above 0 and treats everything else as "Original".

Since the position now carries the meaning, I want one place to guarantee it. Today videoFormats and audioFormats each prepend the word, and audioAdditions exists only so that the mixed list doesn't show it twice. I let fillFormats put the word first and let the two functions return plain suffixes. The mixed list is then videoFormats() + audioFormats(), audioAdditions has no purpose left, and the entries and their order stay as they are. The word shown still comes from the QObject context, so existing translations of the list keep working.

setCompressSetting has a related weakness. It checks the format against the video and the audio formats together, not against the list that is actually filled. Suppose the audio list is showing, an audio format is chosen, and a setting arrives with a video container such as MKV. The check passes, setCurrentText doesn't find the entry, and a combo box then leaves its choice alone. The earlier audio format stays selected, although the comment promises "Original" for an unlisted format.

Looking the format up with findText in the combo itself answers the right question. It gives -1 for an empty format and for one that the list lacks, and qMax turns that into 0. A listed format gets its own index, and the match is case-sensitive just as contains was, so "mp4" still doesn't select "MP4". A dialog whose list has just been filled is at index 0 anyway, so the difference only shows when a choice was made before the call.

On a language change the entry has to be renamed without disturbing the choice. Refilling the list would reset it to index 0, and in list mode the dialog doesn't remember which kind it was filled for. setItemText(0, ...) renames the entry in place, whatever list is showing, and a chosen MKV stays chosen.

The tip on btnApplyTip has the same gap as the list entry: the constructor sets it once with setHoverTip, and changeEvent never repeats that. I move the call into a small helper that both places use. The helper names AVCompressorItemSettingsDialog::tr explicitly, so the text stays in the context where it is translated today. I assume that setHoverTip simply replaces the text when called again, which is worth a quick check in StdButton.

The size labels need care in the opposite direction. lblOutputFileSize, lblSizeMin and lblSizeMax get their texts from code, but the form probably holds design texts for them too, and retranslateUi would write those back. After it has run, I show the sizes again through showEstimate and a helper that fills the two range labels. This only happens with m_item set, because list mode has no single source and its labels should stay as retranslateUi leaves them.

The new helpers are free functions in the unnamed namespace. They need only the button in one case, and the form and the source size in the other, so the class declaration doesn't have to change. The compressor page and the row widget go on calling setMediaKind, setCompressSetting and exec as before. While the words agree, outputFormatText gives them the same answers as now.

A test should install a small translator that translates "Original" in the QObject context only. It should then check that outputFormatText is empty after setMediaKind(0) and gives the file's suffix with an entry set. A second test should choose MKV, send a LanguageChange event, and check that MKV is still returned and that the first entry shows the new word. With "Original" chosen instead, the result must be the same before and after the event.

Two more checks complete the picture. With an entry set, the three size labels should read the same before and after a LanguageChange event. With the audio list filled and an audio format chosen, a setting for a video container should leave the dialog on "Original", so that outputFormatText is empty in list mode. The present code would return the earlier audio format there.

@@ -46,22 +46,42 @@
     return users;
 }
 
+// The word shown for keeping the source's container. It changes with the language, so the choice
+// is recognised by its place in the list, index 0, and not by this text.
+QString originalEntryText()
+{
+    return QObject::tr("Original");
+}
+
+// Both lists hold suffixes alone, so they can be joined for a mixed list; fillFormats puts the
+// "Original" entry in front.
 QStringList videoFormats()
 {
-    return QStringList(QObject::tr("Original"))
-        + FormatTable::suffixes(MediaKind::Video, InCompressor);
-}
-
-// Has no "Original" entry, so setMediaKind can append it to the video list without showing that
-// entry twice.
-QStringList audioAdditions()
+    return FormatTable::suffixes(MediaKind::Video, InCompressor);
+}
+
+QStringList audioFormats()
 {
     return FormatTable::suffixes(MediaKind::Audio, InCompressor);
 }
 
-QStringList audioFormats()
-{
-    return QStringList(QObject::tr("Original")) + audioAdditions();
+// The tip isn't part of the form, so retranslateUi doesn't reach it: it is set when the dialog is
+// made and again after each language change.
+void showApplyTip(StdButton *button)
+{
+    button->setHoverTip(AVCompressorItemSettingsDialog::tr(
+        "All files in the list will apply the same as the settings you set just now."));
+}
+
+// Labels the two ends of the slider with the sizes they stand for.
+void showSizeRange(const Ui::AVCompressorItemSettingsDialog &ui, qint64 sourceSize)
+{
+    const QSlider *slider = ui.horizontalSlider;
+    // The cast keeps the division from being done in integers, where a minimum below the maximum
+    // would give 0.
+    const double smallest = double(slider->minimum()) / slider->maximum();
+    ui.lblSizeMin->setText(formatFileSize(estimatedCompressedSize(sourceSize, smallest)));
+    ui.lblSizeMax->setText(formatFileSize(sourceSize));
 }
 
 void sendEvent(const char *name)
@@ -81,8 +101,7 @@
     tip->setNormalPixmap(QPixmap(QStringLiteral(":/image/question_tip@2x.png")));
     tip->setHoverPixmap(QPixmap(QStringLiteral(":/image/question_tip.hover@2x.png")));
     tip->setPressedPixmap(QPixmap(QStringLiteral(":/image/question_tip@2x.png")));
-    tip->setHoverTip(
-        tr("All files in the list will apply the same as the settings you set just now."));
+    showApplyTip(tip);
 
     // A start value only: setListWidgetItem and setMediaKind fill the list again for the kind of
     // file.
@@ -165,12 +184,13 @@
     return result;
 }
 
-// Index 0 is "Original" in the lists the dialog passes, so filling also drops an earlier choice.
+// Takes the suffixes alone and puts "Original" in front of them. This is the one place that fills
+// the list, so index 0 always means "Original". Filling also drops an earlier choice.
 void AVCompressorItemSettingsDialog::fillFormats(const QStringList &formats)
 {
     StdIconDropdown *combo = m_ui->comboBox_outputformat;
     combo->clear();
-    combo->addItems(formats);
+    combo->addItems(QStringList(originalEntryText()) + formats);
     combo->setCurrentIndex(0);
 }
 
@@ -181,13 +201,8 @@
 {
     m_item = item;
     m_sourceSize = QFileInfo(item->filePath()).size();
-    const QSlider *slider = m_ui->horizontalSlider;
     showEstimate();
-    // The cast keeps the division from being done in integers, where a minimum below the maximum
-    // would give 0.
-    m_ui->lblSizeMin->setText(formatFileSize(
-        estimatedCompressedSize(m_sourceSize, double(slider->minimum()) / slider->maximum())));
-    m_ui->lblSizeMax->setText(formatFileSize(m_sourceSize));
+    showSizeRange(*m_ui, m_sourceSize);
     fillFormats(item->isVideo() ? videoFormats() : audioFormats());
 }
 
@@ -211,7 +226,7 @@
     else if (kind == 1)
         fillFormats(audioFormats());
     else
-        fillFormats(videoFormats() + audioAdditions());
+        fillFormats(videoFormats() + audioFormats());
 }
 
 void AVCompressorItemSettingsDialog::setCompressSetting(const CompressSetting &setting)
@@ -220,11 +235,9 @@
     // land on 28.
     m_ui->horizontalSlider->setValue(qRound(setting.sizeRatio * 100));
     StdIconDropdown *combo = m_ui->comboBox_outputformat;
-    // An empty or unlisted format falls back to index 0, "Original".
-    if (videoFormats().contains(setting.format) || audioFormats().contains(setting.format))
-        combo->setCurrentText(setting.format);
-    else
-        combo->setCurrentIndex(0);
+    // Looked up in the list as it is filled now: an empty format, or one that this list doesn't
+    // offer, is found at -1 and falls back to index 0, "Original".
+    combo->setCurrentIndex(qMax(0, combo->findText(setting.format)));
 
     // The values are those compressSetting writes: 20 for high, 26 for medium, 28 for low. Any
     // value other than 20 and 26 selects low, so a new level needs a branch in both methods.
@@ -274,9 +287,11 @@
 // string, which each row replaces with the suffix its own file keeps.
 QString AVCompressorItemSettingsDialog::outputFormatText() const
 {
-    const QString current = m_ui->comboBox_outputformat->currentText();
-    if (current != tr("Original"))
-        return current;
+    const StdIconDropdown *combo = m_ui->comboBox_outputformat;
+    // Told by the index, not by the word: the word depends on the language and on the context it
+    // is translated in. The other entries are suffixes, which are never translated.
+    if (combo->currentIndex() > 0)
+        return combo->currentText();
     if (!m_item)
         return QString();
     return keptContainerSuffix(m_item->filePath(), m_item->mediaInfo().video.hasVideo);
@@ -415,7 +430,18 @@
 
 void AVCompressorItemSettingsDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // retranslateUi knows only the texts of the form. Those set from code follow here.
+        showApplyTip(m_ui->btnApplyTip);
+        // Renamed in place: filling the list again would drop the user's choice.
+        m_ui->comboBox_outputformat->setItemText(0, originalEntryText());
+        // The form's own texts may have replaced the sizes. List mode has no source to show any
+        // for.
+        if (m_item) {
+            showEstimate();
+            showSizeRange(*m_ui, m_sourceSize);
+        }
+    }
     QDialog::changeEvent(event);
 }
